The mail tests leave several documented hand-off rules unchecked. They address a mail to one recipient, they send an HTML body only where xdg-email is missing, and they never let a started mail program fail. The stand-in for xdg-mime also answers whatever it is asked, so a wrong question would pass. Please cover mails with two recipients, HTML mails while xdg-email is installed, plain mails without it, the result after the mail program fails, the question behind canSendMail(), and the contents of the log attachment. A regression there would send users' feedback mails astray unnoticed.

The mail composer makes a few decisions that a user would notice: which program receives the mail, what that program is given, and what the app is told afterwards. DesktopMailComposer documents all three. Its plain bodies go to xdg-email, HTML bodies or a missing xdg-email lead to xdg-open with the .eml file, and exit status 0 reports Sent while anything else reports Failed. The present checks touch these rules, but in combinations that let some mistakes through.

The clearest case is the composer test without a mail handler. It composes one mail with the body "<p>Body</p>" and the HTML flag set to true, on a PATH that has no xdg-email. Two reasons for choosing xdg-open hold at once there. If the composer ignored the HTML flag, the missing program would still send the mail to xdg-open, and the test would pass. If it ignored the missing program for plain bodies, the HTML flag would hide that as well.

I therefore separate the two reasons. The existing test runs once with the plain body "Body" and once with "<p>Body</p>", both without xdg-email, and expects message.eml at xdg-open each time. A new test keeps xdg-email on PATH and composes an HTML mail. There the HTML flag is the one remaining reason to choose xdg-open, so the test also expects that xdg-email has noted no arguments at all.

For the loop over the two bodies, leftover state matters. The recorder writes its arguments to xdg-open.args in the script folder, and that file survives the first round. Without care, the second mail could be judged by the first mail's arguments. Each round removes the file before it composes, and it makes its own Answers object, so a wait cannot be satisfied by an old answer either. Composing through answers.call also lets this test notice a completion that runs inside the call.

The new HTML test reads the message file back with the Python parser. Reaching xdg-open with a file called message.eml says little about what the user will see, since an HTML body labelled as plain text would show its tags. The test expects two parts: the first of type text/html with the body's exact bytes, the second the log with its own type, name and bytes. The body contains "Grüße", so the encoding is exercised too. The parser needs python3, which is why this test uses pathFirst() and not the script folder alone.

The next gap is the recipient list. The message for the xdg-email test holds the single address support@corvane.example, so the argument vector has 5 + 4 + 1 = 10 entries and the address sits at index 9. A composer that passed just the first recipient, or joined all of them into one argument, would satisfy that. With archive@corvane.example as a second address, the vector has 5 + 4 + 2 = 11 entries, and the addresses must be at indexes 9 and 10, in the order of the message.

I extend that message and do not write another test for it, because the awkward subject, the binary attachment and the parse-back are already in place there. The comment that explains the count has to change along with the number. The positions before index 9 stay as they are, since the recipients come last.

The parsed message needs a matching change. The Python script answers str(m['To']), one string for the whole header, which the test compares with the single address. For two recipients that string would depend on how the parser joins addresses. I let the script answer a list with one string per address and compare it with message.toRecipients. Using str() on each address keeps the check as strict as before: a display name slipped in front of an address would still show up in the string.

The same test checks the type and the name of the log attachment but not its data, although it does check the data of the image. The log is the attachment with the empty MIME type, so it takes the path where the encoder supplies application/octet-stream. I compare its data with the base64 of message.attachments[1].data, which is "log line\n".

Then there is the answer after a mail program has been started. The xdg-email recorder exits with 0, so the expected result is Sent, and a composer that always said Sent after a launch would pass. For the failures I use the fixture's recording launcher and not scripts, because setResult can state an outcome directly, including a program that could not be started at all. Exit status 0 must give Sent; exit status 1, an end by a signal and a failed start must give Failed.

In each of those cases I also expect exactly one recorded call, whose program is xdg-email. A composer that quietly tried a second program after a failure could leave the user with two drafts, and the result alone would not reveal it. The count is taken before each mail, since the recorded calls accumulate over the loop. I leave out a program that is still running at its time limit: whether a mail should treat that as the link hand-off does still has to be checked, and the test should not settle it by accident.

The last gap is the question behind canSendMail(). In the script-based tests, xdg-mime is a printer that writes a fixed text for any arguments. A composer that asked for the handler of the wrong scheme would get the same answer from it. The recording launcher notes output queries along with launches, so a new test can require the exact vector: xdg-mime, query, default, x-scheme-handler/mailto.

That test runs three answers. The output "mail-client.desktop\n" must give true, and an empty output must give false, as the scripts already show. The third is a query that failed, which setOutput expresses with nothing. It differs from an empty answer because there is no text to inspect, and the app should then not offer to send mail either. Each case makes its own composer and compares the number of calls with the count before it, so a remembered answer cannot pass for a fresh question.

The waits in the new tests use testkit::kPatienceSeconds, since real scripts may be slow on a loaded machine and a wait ends as soon as an answer is there. I expect all of this to hold with the composer as it is documented, so the work stays within the tests.

@@ -201,7 +201,8 @@
     const std::string script = R"(
 import email, email.policy, json, sys, base64
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-out = {'to': str(m['To']), 'subject': str(m['Subject']), 'unsent': str(m['X-Unsent']), 'parts': []}
+out = {'to': [str(a) for a in m['To'].addresses], 'subject': str(m['Subject']),
+       'unsent': str(m['X-Unsent']), 'parts': []}
 for part in m.walk():
     if part.is_multipart():
         continue
@@ -237,8 +238,9 @@
     // literal.
     const std::string png(pngBytes, sizeof pngBytes - 1);
     // Chosen to be awkward: text beyond ASCII in subject and body, binary data in one attachment,
-    // and no MIME type on the other.
-    services::MailMessage message{{"support@corvane.example"},
+    // and no MIME type on the other. Two recipients show that none is dropped and that they are not
+    // joined into one argument.
+    services::MailMessage message{{"support@corvane.example", "archive@corvane.example"},
                                   "Grüße aus Corvane – 写真 @cutout",
                                   "Line one\nZeile zwei: äöü\n",
                                   false,
@@ -254,13 +256,15 @@
     auto arguments = tools.arguments("xdg-email");
     ASSERT_TRUE(arguments);
     // Five arguments for the encoding, subject and body, two for each of the two attachments, and
-    // one for the recipient: 5 + 4 + 1 = 10. The fixed positions read below depend on this.
-    ASSERT_EQ(arguments->size(), 10u);
+    // one for each of the two recipients: 5 + 4 + 2 = 11. The fixed positions read below depend on
+    // this.
+    ASSERT_EQ(arguments->size(), 11u);
     EXPECT_EQ(std::vector<std::string>(arguments->begin(), arguments->begin() + 5),
               (std::vector<std::string>{"--utf8", "--subject", message.subject, "--body", message.body}));
     EXPECT_EQ((*arguments)[5], "--attach");
     EXPECT_EQ((*arguments)[7], "--attach");
     EXPECT_EQ((*arguments)[9], "support@corvane.example");
+    EXPECT_EQ((*arguments)[10], "archive@corvane.example");
     // Attachments travel as files on disk, so the path's last component must be the name the
     // recipient will see, and the file must hold the bytes unchanged.
     const std::filesystem::path image = (*arguments)[6];
@@ -281,7 +285,7 @@
 
     auto parsed = parseWithPython(eml);
     ASSERT_TRUE(parsed.is_object()) << "python could not read the message";
-    EXPECT_EQ(parsed["to"], "support@corvane.example");
+    EXPECT_EQ(parsed["to"], nlohmann::json(message.toRecipients));
     EXPECT_EQ(parsed["subject"], message.subject);
     EXPECT_EQ(parsed["unsent"], "1");
     // The body and two attachments. The parser has skipped the multipart container that holds
@@ -295,6 +299,7 @@
     // The log was given an empty MIME type, and the encoder fills in the generic binary one.
     EXPECT_EQ(parsed["parts"][2]["type"], "application/octet-stream");
     EXPECT_EQ(parsed["parts"][2]["name"], "Corvane.log");
+    EXPECT_EQ(parsed["parts"][2]["data"], services::MimeMessage::base64(message.attachments[1].data));
 }
 
 TEST_F(HandOffTest, HeaderFieldsThatCouldStartNewLinesAreRefused) {
@@ -347,6 +352,102 @@
     EXPECT_TRUE(launcher->calls().empty());
 }
 
+TEST_F(HandOffTest, AnHtmlMailGoesToXdgOpenEvenWhenXdgEmailIsThere) {
+    ScriptFolder tools;
+    tools.addRecorder("xdg-email");
+    tools.addRecorder("xdg-open");
+    // The rest of PATH remains, because python3 reads the message further down.
+    ScopedEnvironment path("PATH", tools.pathFirst());
+    services::ProcessLauncher::setShared(nullptr);
+
+    const services::MailMessage message{{"support@corvane.example"},
+                                        "Hi",
+                                        "<p>Grüße</p>",
+                                        true,
+                                        {{"log line\n", "text/plain", "Corvane.log"}}};
+    services::DesktopMailComposer composer;
+    Answers<MailComposeResult> answers;
+    answers.call([&] { composer.compose(message, answers.handler()); });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !answers.values.empty(); },
+                                               testkit::kPatienceSeconds));
+    EXPECT_EQ(answers.values, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_FALSE(answers.early);
+
+    // xdg-email is given plain bodies only, so it must not have been started at all.
+    EXPECT_FALSE(tools.arguments("xdg-email"));
+    auto arguments = tools.arguments("xdg-open");
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 1u);
+    const std::filesystem::path eml = (*arguments)[0];
+    EXPECT_EQ(eml.filename(), "message.eml");
+
+    // The message file is all the mail program gets, so body and attachment must both be in it.
+    auto parsed = parseWithPython(eml);
+    ASSERT_TRUE(parsed.is_object()) << "python could not read the message";
+    ASSERT_EQ(parsed["parts"].size(), 2u);
+    EXPECT_EQ(parsed["parts"][0]["type"], "text/html");
+    EXPECT_EQ(parsed["parts"][0]["data"], services::MimeMessage::base64(message.body));
+    EXPECT_EQ(parsed["parts"][1]["type"], "text/plain");
+    EXPECT_EQ(parsed["parts"][1]["name"], "Corvane.log");
+    EXPECT_EQ(parsed["parts"][1]["data"], services::MimeMessage::base64(message.attachments[0].data));
+}
+
+TEST_F(HandOffTest, AMailIsReportedAsFailedWhenTheMailProgramFails) {
+    using Outcome = services::ProcessResult::Outcome;
+    struct Case {
+        const char* name;
+        services::ProcessResult ended;
+        MailComposeResult result;
+    };
+    const std::vector<Case> cases{
+        {"exit status 0", {Outcome::Exited, 0, {}}, MailComposeResult::Sent},
+        {"exit status 1", {Outcome::Exited, 1, {}}, MailComposeResult::Failed},
+        {"ended by a signal", {Outcome::Signalled, -1, {}}, MailComposeResult::Failed},
+        {"could not be started", {Outcome::NotStarted, -1, "no such program"}, MailComposeResult::Failed},
+    };
+    services::DesktopMailComposer composer;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto before = launcher->calls().size();
+        launcher->setResult(item.ended);
+        Answers<MailComposeResult> answers;
+        answers.call([&] {
+            composer.compose({{"support@corvane.example"}, "Hi", "Body", false, {}}, answers.handler());
+        });
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !answers.values.empty(); },
+                                                   testkit::kPatienceSeconds));
+        EXPECT_EQ(answers.values, std::vector<MailComposeResult>{item.result});
+        EXPECT_FALSE(answers.early);
+        // One program per mail: a failure must not open the draft a second time elsewhere.
+        ASSERT_EQ(launcher->calls().size(), before + 1);
+        EXPECT_EQ(launcher->calls().back().front(), "xdg-email");
+    }
+}
+
+TEST_F(HandOffTest, CanSendMailAsksForTheHandlerOfMailto) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> output;
+        bool canSend;
+    };
+    const std::vector<Case> cases{
+        {"a named mail program", "mail-client.desktop\n", true},
+        {"an empty answer", "", false},
+        {"a failed query", std::nullopt, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto before = launcher->calls().size();
+        launcher->setOutput(item.output);
+        services::DesktopMailComposer composer;
+        EXPECT_EQ(composer.canSendMail(), item.canSend);
+        // The printing script answers any question alike; the recorded query shows the right one.
+        ASSERT_EQ(launcher->calls().size(), before + 1);
+        EXPECT_EQ(launcher->calls().back(),
+                  (std::vector<std::string>{"xdg-mime", "query", "default", "x-scheme-handler/mailto"}));
+    }
+}
+
 TEST_F(HandOffTest, WithoutAMailHandlerOrXdgEmailTheComposerSaysSo) {
     ScriptFolder tools;
     // With no handler named for mail, canSendMail() has to answer false.
@@ -358,16 +459,26 @@
     services::DesktopMailComposer composer;
     EXPECT_FALSE(composer.canSendMail());
 
-    Answers<MailComposeResult> answers;
     // Composing still works although canSendMail() said no: without xdg-email the message file
-    // itself is passed to xdg-open, and that counts as sent.
-    composer.compose({{"support@corvane.example"}, "Hi", "<p>Body</p>", true, {}}, answers.handler());
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !answers.values.empty(); }, 20));
-    EXPECT_EQ(answers.values, std::vector<MailComposeResult>{MailComposeResult::Sent});
-    auto arguments = tools.arguments("xdg-open");
-    ASSERT_TRUE(arguments);
-    ASSERT_EQ(arguments->size(), 1u);
-    EXPECT_EQ(std::filesystem::path((*arguments)[0]).filename(), "message.eml");
+    // itself is passed to xdg-open, and that counts as sent. This holds for a plain body too, which
+    // xdg-email would otherwise have been given.
+    for (bool isHTML : {false, true}) {
+        SCOPED_TRACE(isHTML ? "HTML body" : "plain body");
+        // The arguments noted for the previous mail must not pass for those of this one.
+        std::filesystem::remove(tools.path() / "xdg-open.args");
+        const std::string body = isHTML ? "<p>Body</p>" : "Body";
+        Answers<MailComposeResult> answers;
+        answers.call([&] {
+            composer.compose({{"support@corvane.example"}, "Hi", body, isHTML, {}}, answers.handler());
+        });
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !answers.values.empty(); }, 20));
+        EXPECT_EQ(answers.values, std::vector<MailComposeResult>{MailComposeResult::Sent});
+        EXPECT_FALSE(answers.early);
+        auto arguments = tools.arguments("xdg-open");
+        ASSERT_TRUE(arguments);
+        ASSERT_EQ(arguments->size(), 1u);
+        EXPECT_EQ(std::filesystem::path((*arguments)[0]).filename(), "message.eml");
+    }
 
     services::RecordingMailComposer fake;
     fake.setCanSendMail(false);
